variantToLong and variantToDouble each carry their own list of the numeric VARIANT types and how to read them, so support for another type has to be added twice and the two readers can drift apart. Keep that knowledge in one place. Results must stay as they are, including a true flag reading as -1 through variantToLong and as 0.0 through variantToDouble.

variantToLong first tests for a null pointer and then switches over VT_I2, VT_BOOL, VT_I4, VT_R4, VT_R8 and VT_UI1. variantToDouble does the same job for a double, with its own case for VT_R8, its own case for VT_UI1 and its own default. The two differ in only two respects: variantToLong passes reals through truncatedToLong, and it reads a flag, which variantToDouble sends to its default. The rest is duplication. If someone teaches one reader a further type such as VT_UI2 and forgets the other, the same value reads as a number in one and as zero in the other. The record table code reads a column value through both functions, so such a split would give one column two contradictory numbers.

I want variantToLong to handle VT_BOOL itself and hand everything else to variantToDouble, then truncate the result. The opposite direction does not work, because a VT_R8 of 2.9 read through variantToLong is already 2 and the fraction is lost. Moving VT_BOOL into variantToDouble would make variantToLong shorter still, but a true flag would then read as -1.0 there instead of 0.0, which is a visible change of result. The flag therefore stays a special case, and a comment at the default of variantToDouble says so, because otherwise the missing VT_BOOL looks like an oversight.

The detour through double is safe for the integer types. lVal is a 32-bit LONG, and iVal and bVal are narrower, so a double represents each of their values exactly. The header describes the real conversion as truncation toward zero, kept inside the 32-bit range, with not-a-number as 0. An integer from lVal is already inside that range, so the limits do not alter it. A VT_R4 is widened to double before truncation under the present code as well, so nothing shifts there. What I still have to check is that variantToDouble reads VT_I2, VT_I4 and VT_R4 from the same members and returns 0.0 for a null pointer.

Some values make this concrete. A VT_I4 of 2147483647 is returned directly from lVal today; under the new code it becomes 2147483647.0 and comes back as 2147483647. A VT_R8 of -2.9 gives -2 both ways. A VT_BOOL holding VARIANT_TRUE gives -1 both ways, but only because it is tested before the delegation; without that test it would reach the default of variantToDouble and give 0. A VT_BSTR falls to the default in both versions and gives 0.

The signatures do not change, so callers need no adjustment. Tests should pin both 32-bit limits as VT_I4, a byte above 127 to show that it stays unsigned, a null pointer, and a true flag read through both functions with -1 and 0.0 expected. The flag pair matters most, since it is the one place where the two readers disagree on purpose.

@@ -44,26 +44,13 @@
 }
 
 long variantToLong(const VARIANT* value) {
-    if (!value) {
-        return 0;
-    }
-    switch (value->vt) {
-    case VT_I2:
-        return value->iVal;
-    case VT_BOOL:
+    if (value && value->vt == VT_BOOL) {
         // VARIANT_TRUE is -1, so a true flag reads as -1 and not 1.
         return value->boolVal;
-    case VT_I4:
-        return value->lVal;
-    case VT_R4:
-        return truncatedToLong(value->fltVal);
-    case VT_R8:
-        return truncatedToLong(value->dblVal);
-    case VT_UI1:
-        return value->bVal;
-    default:
-        return 0;
     }
+    // The number types are listed once, in variantToDouble. A double holds every 32-bit integer
+    // exactly, so integers come through unchanged; a null pointer or any other type gives zero.
+    return truncatedToLong(variantToDouble(value));
 }
 
 COleVariant makeVariantEmpty() {
@@ -138,6 +125,8 @@
     case VT_UI1:
         return value->bVal;
     default:
+        // A flag ends here too and reads as 0.0, unlike in variantToLong, which handles VT_BOOL
+        // itself before it calls this function.
         return 0.0;
     }
 }
